ChildAt can return a grandchild for a point on its parent's frame or caption when the grandchild's rectangle extends past the parent's client area. Children are clipped to that area, so such a point should resolve to the parent, or mouse input reaches the wrong window.

ChildAt picks the first shown child whose outer rectangle holds the point, subtracts the child's position and frame insets, and then always searches one level deeper. The outer rectangle includes the border and caption, though, so the translated point can be negative or lie beyond the client size. Nothing checks for that, and a grandchild whose rectangle reaches into that range is accepted although no part of it can be shown there. The event translator uses the result as its mouse target and reads CS_DBLCLKS from that window's class, so a wrong target can also change how double-clicks are handled.

Take a shown child with WS_BORDER and rect {10, 10, 110, 60}, whose insets are 1 on each side, and a shown grandchild with rect {0, 0, 200, 200}. The point (109, 30) is on the child's right border and becomes (98, 19). Today the grandchild holds that point and is returned. The child's client area is 98 by 48, so x = 98 is outside it, and the new condition returns the child. The point (108, 30) becomes (97, 19), which is inside, so the grandchild is still found.

I keep matching children by their outer rectangle, because a point on a child's frame does belong to that child and should not fall through to a sibling or the parent. Only the descent becomes conditional: current is set as before, and descended is true only when the translated point is inside the client area. I take that area from ClientSize rather than repeat the inset arithmetic. The call happens inside ChildAt, so the registry lock must allow re-entry on the same thread, which I still have to confirm. Both tests need the same half-open comparison, so a small file-local helper does it for the outer and the client rectangle.

For a child without a frame the insets are zero, so a point inside its rectangle is also inside its client area and the search goes on as it does now. The point passed for topLevel stays unchecked, since callers are expected to supply a point of its client area. A test should pin down the right border example, the last client pixel beside it, and a caption point with a grandchild placed at a negative top.

@@ -49,6 +49,11 @@
     return RECT{frame, frame + caption, frame, frame};
 }
 
+// Whether the rectangle holds the point; the right and bottom edges are excluded.
+static bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
 WindowRegistry::WindowRegistry() : m_state(new State) {}
 
 WindowRegistry& WindowRegistry::Instance() {
@@ -204,18 +209,21 @@
         descended = false;
         // At each level the children are scanned in handle order, and the first shown child whose
         // rectangle holds the point wins; right and bottom edges are excluded. The point is then
-        // moved into that child's client coordinates, and the search repeats one level deeper.
+        // moved into that child's client coordinates. The search repeats one level deeper only
+        // when the point is inside the child's client area, because a window's children are
+        // clipped to it; a point on the frame belongs to the child itself.
         for (const auto& entry : m_state->windows) {
             const Window& child = entry.second;
             if (child.parent != current || !IsShownStyle(child.style))
                 continue;
             const RECT& r = child.rect;
-            if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
+            if (Contains(r, point)) {
                 RECT insets = FrameInsets(child.style);
                 point.x -= r.left + insets.left;
                 point.y -= r.top + insets.top;
                 current = child.handle;
-                descended = true;
+                SIZE client = ClientSize(current);
+                descended = Contains(RECT{0, 0, client.cx, client.cy}, point);
                 break;
             }
         }
